The replay tests run all their committed fuzz inputs on each start, so someone looking into one broken input must sit through the rest to reach it. Let the environment variable KD_FUZZ_REPLAY_ONLY hold a text, and run only the inputs whose printed name contains it, including the history files with damaged pages. Those damaged files should also be named on stderr before they run, so that a crash shows which one to ask for. A replay test that the text leaves without inputs should be reported as skipped. The minimum input counts must still be checked, and without the variable everything runs.

The replay has one mode today. The function replay walks over all files of a target, reads each one and hands it to checkInput, and EveryTargetsInputs does that for each entry of kReplayed. That is right for a regression run. It is awkward when one input is broken and I want to stop in a debugger on exactly that input, because the other inputs pass through the same check first.

HistoryFilesWithDamagedPages makes this worse. Its inputs are not files: each is a seed with one byte changed at a computed position, and it exists only in memory while the test runs. I cannot hand such an input to another tool, so the test itself has to be able to pick it. The label already describes it fully, since it holds the path of the seed and the position of the changed byte.

There is also a gap in how these variants are named. In replay the file goes to stderr before its check runs, and the comment there says why: a crash should name it too. The damaged variants only pass their label to checkInput, so if one of them crashes the process, nothing on stderr says which variant it was. Selecting a variant by name is of little use if its name cannot be learned, so I print each variant's label in the same format before its check. This adds output to an ordinary run, and it is the only change to what the existing tests do when the variable is not set.

For the selection I compare a text with the name the test prints, and a name that contains the text is selected. The printed name can then be pasted back unchanged, and a shorter text such as a folder name works as well. Matching against the target's name instead would be coarser and could not reach a single file. A test filter of the framework does not help either, because all the inputs of a target run inside one test. The variable is read through qEnvironmentVariable and converted with toStdString, which is also how the labels are made, so both sides of the comparison are UTF-8.

Take a history seed of 1400 bytes called seed.db. The position is 100 + (1400 - 100) * i / 13, so i equal to 2 gives 300 and the label ends in "seed.db changed at 300". At present that variant runs along with all the others. With KD_FUZZ_REPLAY_ONLY set to "seed.db changed at 300", the other positions of this seed are passed over and only that variant is checked. With the text "seed.db" alone, the unchanged seed runs in EveryTargetsInputs and all its variants run in the damage test.

Because the comparison looks for a contained text, a short number can select more than one variant. For the same seed, "changed at 120" selects position 1200, although no variant has position 120. I accept that: the names of what runs are on stderr, and requiring an exact match would rule out selecting a whole folder. In the same way, a file in the folder corpus runs under both plist and bplist, since both targets take their seeds from there, and for a reader of the output that is the honest result.

The counts in EveryTargetsInputs need care. They catch a seed folder that went missing, and comparing them with the number of selected inputs would make nearly every narrowed run fail. So replay keeps returning the size of the whole file list, and the number of selected files goes into a separate reference parameter. The check against known->second then means the same in a narrowed run as in a full one. In replay the selection comes before the file is opened, so an unreadable file that nobody asked for does not fail a narrowed run of EveryTargetsInputs.

A mistyped text must not look like success. If the variable is set and a replay test has selected nothing, the test reports itself as skipped and repeats the text. I prefer that to a failure, because the core targets and the widget targets are replayed by separate builds of this code, and a text meant for one of them normally matches nothing in the other. The skip also requires a text that is not empty, so a full run never takes that path.

What a test should pin down is the rule itself, apart from the environment. I therefore keep the comparison in a function that takes the text and the name as arguments. The cases worth having are an empty text, which selects everything, a folder, the complete name, and a text with a different position, which must not match. Setting the variable inside the test would be fragile, since its value is read once and then kept for the life of the process.

@@ -1,11 +1,16 @@
 // Replays every committed fuzz input: the seeds of each target and every input
 // that ever broke one (fuzz/findings/<target>/). A broken invariant fails the
 // test and names the file; the fuzzer would have stopped on it.
+//
+// To look into one input, set KD_FUZZ_REPLAY_ONLY in the environment to its
+// name as printed here, or to a part of it: only the inputs whose name contains
+// that text are run then.
 
 #include "check.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -52,13 +57,29 @@
     }
 }
 
-// Runs the target's check on each of its inputs; returns how many there were.
-int replay(const Target& target) {
+// The text that narrows the run to some inputs; empty when all are to run.
+const std::string& onlyText() {
+    static const std::string text = qEnvironmentVariable("KD_FUZZ_REPLAY_ONLY").toStdString();
+    return text;
+}
+
+// Whether the input of this name is to run when the run is narrowed to `only`.
+bool selects(const std::string& only, const std::string& name) {
+    return only.empty() || name.find(only) != std::string::npos;
+}
+
+// Runs the target's check on each of its inputs that onlyText() selects, and
+// adds their number to `selected`; returns how many inputs there were in all.
+int replay(const Target& target, int& selected) {
     const QString fuzz = QStringLiteral(KD_SOURCE_DIR "/fuzz/");
     const QStringList files =
         inputsOf({fuzz + QLatin1StringView(target.seeds),
                   fuzz + QStringLiteral("findings/") + QLatin1StringView(target.name)});
     for (const QString& file : files) {
+        const std::string label = file.toStdString();
+        if (!selects(onlyText(), label))
+            continue;
+        ++selected;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << file.toStdString() << ": cannot read it";
@@ -67,7 +88,7 @@
         const QByteArray bytes = f.readAll();
         // Named before it runs, so that a crash names it too.
         std::fprintf(stderr, "[ replay   ] %s\n", qPrintable(file));
-        checkInput(target, bytes, file.toStdString());
+        checkInput(target, bytes, label);
     }
     return int(files.size());
 }
@@ -83,12 +104,27 @@
     const std::pair<std::string_view, int> atLeast[] = {
         {"plist", 31},       {"bplist", 11},  {"log", 6},      {"instancemessage", 15},
         {"commandline", 10}, {"history", 10}, {"playdata", 8}, {"gamelistcache", 12}};
+    int selected = 0;
     for (const Target& t : kReplayed) {
         const auto* known = std::find_if(std::begin(atLeast), std::end(atLeast),
                                          [&](const auto& entry) { return entry.first == t.name; });
         ASSERT_NE(known, std::end(atLeast)) << t.name << " has no count of inputs";
-        EXPECT_GE(replay(t), known->second) << t.name;
+        // The count is of all inputs, also when only some of them run.
+        EXPECT_GE(replay(t, selected), known->second) << t.name;
     }
+    if (selected == 0 && !onlyText().empty())
+        GTEST_SKIP() << "no input's name contains " << onlyText();
+}
+
+// What KD_FUZZ_REPLAY_ONLY picks: a folder, one input, or without a text all.
+TEST(KD_REPLAY_SUITE, SelectsInputsByPartOfTheirName) {
+    const std::string name = "fuzz/corpus-history/seed.db changed at 300";
+    EXPECT_TRUE(selects(std::string(), name));
+    EXPECT_TRUE(selects("corpus-history/", name));
+    EXPECT_TRUE(selects("seed.db", name));
+    EXPECT_TRUE(selects(name, name));
+    EXPECT_FALSE(selects("seed.db changed at 400", name));
+    EXPECT_FALSE(selects(name, "fuzz/corpus-history/seed.db"));
 }
 
 #ifndef KD_FUZZ_REPLAY_WIDGETS
@@ -107,6 +143,7 @@
 TEST(FuzzReplay, HistoryFilesWithDamagedPages) {
     const QStringList seeds = inputsOf({QStringLiteral(KD_SOURCE_DIR "/fuzz/corpus-history")});
     ASSERT_GE(seeds.size(), 10);
+    int selected = 0;
     for (const QString& seed : seeds) {
         QFile file(seed);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seed.toStdString();
@@ -115,10 +152,17 @@
             QByteArray variant = bytes;
             const qsizetype at = 100 + (variant.size() - 100) * i / 13;
             variant[at] = char(variant[at] ^ 0x5a);
-            checkInput(target("history"), variant,
-                       seed.toStdString() + " changed at " + std::to_string(at));
+            const std::string label = seed.toStdString() + " changed at " + std::to_string(at);
+            if (!selects(onlyText(), label))
+                continue;
+            ++selected;
+            // No file holds this input: after a crash its name is all there is.
+            std::fprintf(stderr, "[ replay   ] %s\n", label.c_str());
+            checkInput(target("history"), variant, label);
         }
     }
+    if (selected == 0 && !onlyText().empty())
+        GTEST_SKIP() << "no damaged file's name contains " << onlyText();
 }
 #endif
 
